The tests of file sets start the next run in one way only, by calling FinishLeftFileSet on a folder whose previous run was killed at a clean step. A real run also meets a left set when it adds the first file of its own set, or while another run is still renaming its files. It can also find a staging journal whose last line was cut by the kill. Cover these three situations, so that the promise of a whole old set or a whole new one is pinned down there too. The existing checks must stay as strict as they are.

The killed-run test forks a child, stages and perhaps renames some of three files, and kills the child with SIGKILL. It then calls FinishLeftFileSet in the parent and compares standard error, the three files and the leftovers. The five cases cover the kill points well, but there is only one way for the next run to start and only one kind of interruption, namely a kill between two complete steps.

The first gap is the entry point. In engine/files.h the first Add of a cFileSet promises to lock the folder, finish what a stopped run left there, and only then create its own staging journal. A run that puts files in place therefore normally recovers through Add. If Add created its own journal before the recovery, or skipped the recovery, none of the five cases would notice, because none of them uses a set in the parent.

The second gap is the lock. The header says that a journal whose run is still putting its set in place is waited for and never touched. The killed-run test cannot show this, since its child is always dead and reaped before the parent looks at the folder. A recovery that ignored the folder lock would pass all five cases, yet in real use it would interfere with a live run halfway through its renames.

The third gap is a torn write. The header allows the last line of the staging journal to be cut, with its temporary not made yet. The child in the killed-run test raises SIGKILL only after StageFile has returned, so the lines for its files are always complete. No kill placed between calls can produce half a line, which means that the state has to be written by hand.

For the entry point I run the existing cases twice instead of writing a parallel test. StartNextRun takes a flag, ownSet: it either calls FinishLeftFileSet or constructs a cFileSet and calls Add for next.tga, and it answers what appeared on standard error. The expected text can stay exact for both ways, because the header describes the step inside Add as FinishLeftFileSet itself. The own set stages nothing and is never decided, so its end should leave neither a journal nor next.tga behind.

Take the case killed after its first rename. At present the parent calls FinishLeftFileSet, expects the line ending in "2 of its 3 files put in place now", and finds "new " contents in all three files. With the new loop, the same case runs once more in a fresh folder with ownSet true. There the same line and the same contents are expected after Add, and LeftOvers must be empty once that second set has ended. Five cases become ten runs.

I index the loop by n, with n / 2 choosing the case and n % 2 the way of starting. A nested loop would express the same thing, but it would push the whole fork block one level deeper for no gain. The trace now carries the value of ownSet next to c.what, so a failure says which of the two ways broke.

The new tests need the same three files, the same old and new contents and the same staging steps as the killed-run test. I therefore move the names out of that test into kSetNames and add SetBytes, WriteOldSet, StageNew and ExpectSet beside SetFolder. ExpectSet still compares each file's full contents and still requires LeftOvers to be empty, so the killed-run test loses no check by using it.

For the live run, the child stages three files, decides, renames the first one, writes one byte to a pipe, pauses for 200 ms, and then renames the other two and lets its set end. The parent starts the next run only after reading that byte. At that point the folder is in the mixed state that nobody should act on. The parent must hear nothing, and when StartNextRun returns it must find all three new files and no leftovers.

The pause deserves a careful look, because sleeps in tests often make them flaky. Here a slow parent only means that the child has already finished, in which case the folder is complete and every expectation still holds. Timing can therefore weaken what one run proves, but it cannot cause a false failure. If the child fails before it writes the byte, its exit closes the pipe, so read returns 0 and the parent does not hang on it; the check on got then reports the problem.

The child has to end its set before it calls _exit, since _exit runs no destructors. I put the set in an inner block so that its end removes the journal and releases the lock in the normal way. The exit status then tells the parent whether each step of the child succeeded, so a child that failed halfway cannot pass for a wait that worked.

For the torn line I write a staging journal with a complete first line, a complete entry for room_00_lite.tga and a prefix of the entry for sub/room_01_lite.tga. That last entry is 70 bytes long with its newline, and I cut it after 1, 20, 45 and 69 bytes: inside the folder name, at the end of the target's name, just before the arrow, and just before the newline. With a cut of 1 the journal ends in a lone "s". The temporary of room_00_lite.tga exists and must go, while all three files must keep their "old " contents.

In that test I check only the beginning of the message, up to the folder and the colon. The text for a stopped staging run includes a count of temporaries, and its exact wording for a single one, or for a line that lacks only its newline, is probably an implementation detail. The beginning is enough to tell an undone set from a journal rejected as foreign, whose message starts differently. The state of the files carries the rest of the proof.

I leave the rejected journals with FinishLeftFileSet alone. A folder sitting at the journal's name stays there by design, and how a new set should go on from that point is a separate question. The comments at the top of the file and above the killed-run test also have to change, since they should name the second way of starting and the run that is waited for.

@@ -1,6 +1,7 @@
 // Sets of files put in place together (cFileSet and its journal), on folders
 // made in a temporary directory: a run killed on its way leaves the next run the
-// whole old set or the whole new one, a journal that is not the engine's own
+// whole old set or the whole new one, also where the kill cut a journal's line, a
+// run still on its way is waited for, a journal that is not the engine's own
 // touches nothing but itself, and a set whose journal cannot be written writes
 // nothing.
 #include "engine/files.h"
@@ -49,16 +50,55 @@
     }
 };
 
+// The files of a set, named from the resource folder on.
+const std::string kSetNames[] = {"room_00_lite.tga", "sub/room_01_lite.tga", "room.gfx"};
+
+// What file k of the set holds: its new bytes for 'n', else its old ones.
+std::string SetBytes(char version, int k) { return (version == 'n' ? "new " : "old ") + kSetNames[k]; }
+
+void WriteOldSet(const SetFolder& f) {
+    for (int k = 0; k < 3; k++) f.dir.File("Test.app/Contents/Resources/" + kSetNames[k], SetBytes('o', k));
+}
+
+// Adds file k to the set and stages its new bytes.
+bool StageNew(cFileSet& set, const SetFolder& f, int k) {
+    const std::string path = f.resources + kSetNames[k], bytes = SetBytes('n', k);
+    const cFilePiece piece = {bytes.data(), bytes.size()};
+    cStagedFile* staged = set.Add(path, nullptr);
+    return staged && StageFile(path.c_str(), &piece, 1, staged, f.bundle.c_str());
+}
+
+// The files hold what want says ('o' old, 'n' new, per file), and no temporary
+// and no journal is left.
+void ExpectSet(const SetFolder& f, const std::string& want) {
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(ReadWholeFile(f.resources + kSetNames[k]), SetBytes(want[size_t(k)], k));
+    EXPECT_EQ(f.LeftOvers(), std::vector<std::string>{});
+}
+
+// Starts the next run in the folder: FinishLeftFileSet, or with ownSet the first
+// Add of a set that then ends with nothing staged. Answers what it said on
+// standard error.
+std::string StartNextRun(const SetFolder& f, bool ownSet) {
+    testing::internal::CaptureStderr();
+    if (ownSet) {
+        cFileSet next(f.resources.c_str(), f.bundle.c_str());
+        EXPECT_TRUE(next.Add(f.resources + "next.tga", nullptr) != nullptr);
+    } else {
+        FinishLeftFileSet(f.resources.c_str(), f.bundle.c_str());
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // A run puts three files in place as a set and is killed (SIGKILL) on its way:
 // while it stages them, once they are decided, after one rename, after its
-// last. The next run (FinishLeftFileSet) leaves the whole old set where the
-// set was not decided, else the whole new one, no temporary and no journal,
-// and says what it did; a temporary that went missing after the kill leaves
-// its old file, and is said.
+// last. The next run (FinishLeftFileSet, or the first Add of a set of its own)
+// leaves the whole old set where the set was not decided, else the whole new
+// one, no temporary and no journal, and says what it did; a temporary that went
+// missing after the kill leaves its old file, and is said.
 TEST(Files, SetOfAKilledRunIsWholeOnceTheNextRunStarts) {
-    const std::string names[] = {"room_00_lite.tga", "sub/room_01_lite.tga", "room.gfx"};
     struct Case {
         const char* what;
         int staged;  // files staged before the kill (or before the set is decided)
@@ -82,21 +122,19 @@
          stopped + "@: room.gfx stays as it was, its new file is gone\n" + stopped +
              "@: it is finished, 1 of its 3 files put in place now\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (size_t n = 0; n < 2 * std::size(cases); n++) {  // each case with both ways to start the next run
+        const Case& c = cases[n / 2];
+        const bool ownSet = n % 2 != 0;
+        SCOPED_TRACE(testing::Message() << c.what << ", own set: " << ownSet);
         SetFolder f;
         ASSERT_FALSE(f.dir.path.empty());
-        for (int k = 0; k < 3; k++) f.dir.File("Test.app/Contents/Resources/" + names[k], "old " + names[k]);
+        WriteOldSet(f);
         std::fflush(nullptr);
         const pid_t run = fork();
         if (run == 0) {
             cFileSet set(f.resources.c_str(), f.bundle.c_str());
-            for (int k = 0; k < c.staged; k++) {
-                const std::string path = f.resources + names[k], bytes = "new " + names[k];
-                const cFilePiece piece = {bytes.data(), bytes.size()};
-                cStagedFile* staged = set.Add(path, nullptr);
-                if (!staged || !StageFile(path.c_str(), &piece, 1, staged, f.bundle.c_str())) _exit(1);
-            }
+            for (int k = 0; k < c.staged; k++)
+                if (!StageNew(set, f, k)) _exit(1);
             if (c.decided && !set.Decide()) _exit(2);
             for (int k = 0; k < c.committed; k++)
                 if (!CommitFile(&set.files[size_t(k)])) _exit(3);
@@ -108,24 +146,81 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended with " << WEXITSTATUS(status);
         if (c.removed >= 0) {
             const std::string folder =
-                f.resources + names[c.removed].substr(0, names[c.removed].rfind('/') + 1);
+                f.resources + kSetNames[c.removed].substr(0, kSetNames[c.removed].rfind('/') + 1);
             std::vector<std::string> left = Temporaries(folder);
-            const std::string leaf = Leaf(names[c.removed]);
+            const std::string leaf = Leaf(kSetNames[c.removed]);
             for (const std::string& t : left)
                 if (t.compare(0, leaf.size(), leaf) == 0) {
                     ASSERT_EQ(std::remove((folder + t).c_str()), 0);
                 }
         }
 
-        testing::internal::CaptureStderr();
-        FinishLeftFileSet(f.resources.c_str(), f.bundle.c_str());
         std::string said = c.said;
         for (size_t at; (at = said.find('@')) != std::string::npos;) said.replace(at, 1, f.resources);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(ReadWholeFile(f.resources + names[k]), (c.want[k] == 'n' ? "new " : "old ") + names[k]);
-        EXPECT_EQ(f.LeftOvers(), std::vector<std::string>{});
-    }
+        EXPECT_EQ(StartNextRun(f, ownSet), said);
+        ExpectSet(f, c.want);
+    }
+}
+
+// A run that is still putting its set in place, one of its three files renamed,
+// holds the folder: the next run waits for its end, says nothing and finds the
+// whole new set.
+TEST(Files, SetOfARunStillOnItsWayIsWaitedFor) {
+    for (const bool ownSet : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "own set: " << ownSet);
+        SetFolder f;
+        ASSERT_FALSE(f.dir.path.empty());
+        WriteOldSet(f);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        std::fflush(nullptr);
+        const pid_t run = fork();
+        if (run == 0) {
+            bool done = true;
+            {
+                cFileSet set(f.resources.c_str(), f.bundle.c_str());
+                for (int k = 0; k < 3; k++) done = done && StageNew(set, f, k);
+                done = done && set.Decide() && CommitFile(&set.files[0]);
+                done = done && write(ready[1], "r", 1) == 1;
+                usleep(200 * 1000);  // the next run starts meanwhile
+                for (size_t k = 1; done && k < 3; k++) done = CommitFile(&set.files[k]);
+            }
+            _exit(done ? 0 : 1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        EXPECT_EQ(got, 1) << "the run did not come to its first rename";
+
+        EXPECT_EQ(StartNextRun(f, ownSet), "");
+        ExpectSet(f, "nnn");
+        int status = 0;
+        ASSERT_EQ(waitpid(run, &status, 0), run);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
+
+// A run killed while it wrote a line of its staging journal leaves that line cut
+// and its temporary not made: wherever the cut is, the next run removes the
+// temporary of the whole line before it and the journal, and the old set stays.
+TEST(Files, StagingJournalCutInItsLastLineIsUndone) {
+    const std::string hex = ".writing-0123456789abcdef", folder = "Test.app/Contents/Resources/";
+    const std::string whole = "morvane journal 1\n" + kSetNames[0] + hex + " -> " + kSetNames[0] + "\n";
+    const std::string last = kSetNames[1] + hex + " -> " + kSetNames[1] + "\n";
+    for (const bool ownSet : {false, true})
+        for (const size_t cut : {size_t(1), kSetNames[1].size(), last.find(" -> "), last.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes, own set: " << ownSet);
+            SetFolder f;
+            ASSERT_FALSE(f.dir.path.empty());
+            WriteOldSet(f);
+            f.dir.File(folder + kSetNames[0] + hex, SetBytes('n', 0));
+            f.dir.File(folder + ".morvane-journal.staging", whole + last.substr(0, cut));
+            const std::string heard = StartNextRun(f, ownSet);
+            const std::string undone = "morvane: a run was stopped before putting its files into ";
+            EXPECT_EQ(heard.find(undone + f.resources + ": "), 0u) << heard;
+            ExpectSet(f, "ooo");
+        }
 }
 
 // A journal that is not the engine's own, or whose names lead where a set never
